The vCard reader repeats its size-limit checks by hand. The comparison, the megabyte conversion and the wording of the error are written out again at each check, and the message for an oversized card exists twice with identical text. A change to a limit's wording can therefore easily miss a place. Please simplify this so that the byte limits for the file, a single card and the total text share one rule, and the text for an oversized card is written once. Limits, messages and the order of errors must stay exactly as they are.

The reader has three byte limits, `VCardLimits::FileBytes`, `VCardLimits::CardBytes` and `VCardLimits::TextBytes`, and they are enforced in five places. `Utf8Pieces` checks the file size in its constructor and again as it reads. `checkCardBound` checks a single line, `readVCards` checks the running `cardBytes`, and `readVCardRows` checks `textBytes`. Each place writes its own comparison, and behind each one stands the same construction: `tooLarge` around a string with `超过 %1`, filled in by `megabytes` with the same constant that was just compared.

Two weaknesses follow from that. The first is that the limit is named twice per check, once in the condition and once in the message, and nothing ties the two together. Somebody who copies a check for a new limit and updates only the condition gets an error that reports the wrong number. The second is that `有一张名片超过 %1` appears word for word in both `checkCardBound` and `readVCards`, so a reworded message can easily end up different depending on which check notices the oversized card first.

I want one function, `checkBytes`, that takes the measured size, the limit and the words for what is measured. It compares and throws, so the number in the message always comes from the limit that was compared. On top of it I put two thin functions, `checkFileBytes` and `checkCardBytes`, because the file limit and the card limit are each checked in two places. The text limit is checked once, in `readVCardRows`, so it calls `checkBytes` directly.

A smaller step would be to share only the error, for example a function that returns the `EngineError` for an oversized card. That removes the duplicated sentence but leaves every caller with its own comparison and the limit still named twice. `fileTooLarge` is already such a half step: it shares the throw within `Utf8Pieces`, yet both callers repeat the comparison. Moving the comparison in as well makes it unnecessary, and `megabytes` too, since the conversion is then needed in one place.

The message has to come out identical. The card and text messages put a subject before `超过`, while the file message has none. I therefore use the pattern `%1超过 %2 MB` and pass an empty subject for the file, which gives `超过 128 MB` with nothing in front. The subject is a `QStringView`, so a check that passes builds no string. That matters a little in `readVCardRows`, where the check runs for every field of every card.

`checkCardBound` needs care because it has two outcomes. Past the limit and outside a card it throws `notAVCard()`, and inside a card it throws the size error. The first case must still win, so I test `!m_inCard` together with the comparison first and only then call `checkCardBytes`. Calling the shared check first would tell the user that a card is too large when the file is no vCard at all.

In `readVCards` the addition to `cardBytes` is buried in the condition, behind `depth > 0`, so it happens only inside a card. I keep that guard as an ordinary `if`, with the addition and the check as separate statements in it. The same separation in `readVCardRows` makes it plain that `textBytes` grows before it is compared. In the `Utf8Pieces` constructor `isSequential()` still has to guard the use of `size()`, so a sequential device is measured only as it is read.

Take a card whose lines so far add up to 4194300 bytes, followed by a line of 10 bytes. The total becomes 4194310, which is greater than the 4194304 of `CardBytes`. Today `readVCards` throws `vCard 文件太大：有一张名片超过 4 MB，没有导入任何名片`. With the shared check, `checkCardBytes(4194310)` divides the same limit by 1024 * 1024, gets 4 and produces the same sentence. A following line of only 4 bytes brings the total to exactly 4194304, and both forms accept it because the comparison is strict.

For a file on disk of 200 MB, the constructor throws `vCard 文件太大：超过 128 MB，没有导入任何名片` before anything is read. The new constructor calls `checkFileBytes(file.size())` and gives the same text, with the empty subject leaving no stray blank. `tooLarge` itself stays as it is, since the limit on the number of cards is not a byte size and probably still needs it.

Callers notice nothing: the import window still calls `readVCardRows` and receives the same rows or the same `EngineError`. A test should pin the complete message for each of the three limits, because the sentences are now assembled from parts. It should also cover a total exactly at a limit and one byte beyond it, and an overlong line before any `BEGIN:VCARD`, which must still report that the file is no vCard. Whether the present tests already compare whole messages still has to be checked.

@@ -490,16 +490,29 @@
     return EngineError(QStringLiteral("vCard 文件太大：%1，没有导入任何名片").arg(what));
 }
 
-QString megabytes(qint64 bytes) {
-    return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+// Throws when bytes passes bound, a whole number of megabytes. what says in the message what
+// was measured; it is empty for the file itself.
+void checkBytes(qint64 bytes, qint64 bound, QStringView what) {
+    if (bytes > bound) {
+        const qint64 megabytes = bound / (1024 * 1024);
+        throw tooLarge(QStringLiteral("%1超过 %2 MB").arg(what).arg(megabytes));
+    }
+}
+
+void checkFileBytes(qint64 bytes) {
+    checkBytes(bytes, VCardLimits::FileBytes, u"");
+}
+
+void checkCardBytes(qint64 bytes) {
+    checkBytes(bytes, VCardLimits::CardBytes, u"有一张名片");
 }
 
 // The file as UTF-8, a piece at a time: a byte-order mark is dropped, UTF-16 made UTF-8.
 class Utf8Pieces {
 public:
     explicit Utf8Pieces(QIODevice& file) : m_file(file) {
-        if (!file.isSequential() && file.size() > VCardLimits::FileBytes) {
-            fileTooLarge();
+        if (!file.isSequential()) {
+            checkFileBytes(file.size());
         }
     }
 
@@ -510,9 +523,7 @@
             return false;
         }
         m_read += piece->size();
-        if (m_read > VCardLimits::FileBytes) {
-            fileTooLarge();
-        }
+        checkFileBytes(m_read);
         if (m_first) {
             m_first = false;
             if (piece->startsWith("\xFF\xFE") || piece->startsWith("\xFE\xFF")) {
@@ -537,10 +548,6 @@
     }
 
 private:
-    [[noreturn]] static void fileTooLarge() {
-        throw tooLarge(QStringLiteral("超过 %1").arg(megabytes(VCardLimits::FileBytes)));
-    }
-
     static constexpr qint64 PieceBytes = 64 * 1024;
     QIODevice& m_file;
     qint64 m_read = 0;
@@ -592,13 +599,10 @@
     };
 
     void checkCardBound(qsizetype bytes) const {
-        if (bytes > VCardLimits::CardBytes) {
-            if (!m_inCard) {
-                throw notAVCard();
-            }
-            throw tooLarge(
-                QStringLiteral("有一张名片超过 %1").arg(megabytes(VCardLimits::CardBytes)));
-        }
+        if (!m_inCard && bytes > VCardLimits::CardBytes) {
+            throw notAVCard();
+        }
+        checkCardBytes(bytes);
     }
 
     // Drops the "=" of a quoted-printable soft line break; true when there was one.
@@ -698,9 +702,9 @@
             throw EngineError(
                 QStringLiteral("vCard 文件已损坏：有一行不是“名称:内容”的形式，没有导入任何名片"));
         }
-        if (depth > 0 && (cardBytes += line.size()) > VCardLimits::CardBytes) {
-            throw tooLarge(
-                QStringLiteral("有一张名片超过 %1").arg(megabytes(VCardLimits::CardBytes)));
+        if (depth > 0) {
+            cardBytes += line.size();
+            checkCardBytes(cardBytes);
         }
         if (isCardBoundary(*property, "BEGIN")) {
             if (depth++ == 0) {
@@ -749,10 +753,8 @@
     readVCards(file, [&](const CardValues& card) {
         for (const CardField& field : cardFields()) {
             const QByteArray value = card.value(field.column).toUtf8();
-            if ((textBytes += value.size()) > VCardLimits::TextBytes) {
-                throw tooLarge(
-                    QStringLiteral("名片的文字超过 %1").arg(megabytes(VCardLimits::TextBytes)));
-            }
+            textBytes += value.size();
+            checkBytes(textBytes, VCardLimits::TextBytes, u"名片的文字");
             rows->append(value.constData(), value.size());
         }
     });
